The screenshot tool compresses and writes each PNG on the UI thread before it moves on to the next screen, so a full set takes longer than it needs to. A PNG needs no window once its pixels are grabbed, and that work should no longer hold up the remaining screens. The files, their names, the order of the reported paths, the failure messages and the exit status must stay as they are. A path may be printed later than today. If the tool gives up early, the screenshots already taken must still end up on disk.

At present `save` does four things in a row on the UI thread: it settles the window, grabs it, calls `image.save(path)` and prints the path. Settling and grabbing belong on that thread, because they drive the window. `image.save` does not: it filters and compresses pixels that are already in memory and then writes a file. While it runs, no events are processed, so the next screen cannot begin to lay out, and any install work that posts to the UI thread has to wait as well.

The cost repeats with every screenshot. A 1080 by 760 window at a device pixel ratio of 1 and four bytes per pixel gives 3,283,200 bytes to compress each time. I have no timing for it, so I claim no figure. The structure is enough to act on: processor-bound work that needs nothing from the window sits in the one sequence that everything else waits for.

I therefore keep the grab where it is and move only the compression and the file write to another thread. A small class, `ScreenshotFolder`, takes over the role of the plain `QString folder`: it creates the folder, starts one `std::async` task per image and keeps the futures in the order in which the shots were taken. Because `save` still takes a window, a folder and a name, and still returns a `bool`, its callers in `main` can stay as they are.

The obvious alternative is to shorten `settle` or the polling in the wait loop. Both affect what the pictures show or when a condition counts as met, so a mistake there would produce a half-drawn screen instead of a slow one. A faster PNG compression setting would also save time, but it would change the bytes and the size of the files. Moving the encoding elsewhere leaves the pictures themselves alone.

A single worker with a queue would also work, but it needs a mutex, a condition variable and a stop flag. One task per image needs none of these, and the tool takes only a handful of shots. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`. That would put the encoding back on the UI thread, all of it inside the `finish()` calls.

The pixels need care. `QImage` is implicitly shared, and a grabbed image may still refer to a buffer that the window's backing store owns and draws into for the next screen. Whether it does probably depends on the platform plugin and the render loop. The task therefore captures `image.copy()`, which owns its pixels. Copying about 3 MB is a plain memory copy, which should be small next to compressing the same data, and it removes any question of a later screen bleeding into an earlier file.

The environment is the less obvious hazard. The tool sets `CAIRNMOOR_FAKE_HANG` before one install and unsets it afterwards, and neither `setenv` nor `unsetenv` is safe while another thread may call `getenv`. Qt may well read environment variables when it first looks up an image format, so a background write must not overlap with either call. I call `finish()` just before each of them. The encoding can still overlap with everything between these points, and the wait covers only what is still unfinished.

Reporting moves into `finish()`. It walks the futures in order, prints the path to stdout for a file that was written and `could not write ...` to stderr for one that was not, then clears the list and returns whether all of them succeeded. The order of the paths is therefore the order of the shots, even when a later image finishes compressing first. What changes is the timing: paths now appear in groups, at the two environment changes and at the end, instead of one after each shot.

The result still has to reach `ok`. `save` can now answer only whether there was an image at all, so each `finish()` call is combined with `ok` in the same way as the existing calls, with `&& ok` on the right so that an earlier failure does not skip the wait. The last call follows the About window and precedes the loop that prints QML errors, so every path is reported before those errors, as it is now.

Take the default folder and the About window. Today `save` writes `docs/screenshots/about-window.png`, prints that path and returns true. With the new code `save` returns true once the grab is queued, and the `finish()` on the next line waits for the file and prints the same path. Now take `/dev/null/shots` as the argument, where no folder can be created. Today the tool prints `could not write /dev/null/shots/about-window.png` and `save` returns false. Afterwards `save` returns true, but `finish()` prints that same message and returns false, so `ok` ends up false either way.

Early returns matter too, because `main` gives up with `return 1` when a wait times out. The destructor of `ScreenshotFolder` calls `finish()`, so files already begun are completed and reported. The object is declared after `application` and before `model`, so it is destroyed while the Qt application still exists. On such an exit the paths follow the message about the time-out instead of preceding it, which I accept because the files and the status are unaffected. A null grab stays a failure as well: `copy()` of a null image is null, the task returns false, and `save` returns false itself.

A check should run the tool into an empty folder and compare the printed paths with the expected names in order, then load each file to confirm that it decodes at the expected size. A second run into a folder that cannot be created should give a `could not write` line per shot and a non-zero status. Running it under a thread sanitizer would be a useful check of my reasoning about the shared pixels and the environment.

@@ -28,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +60,58 @@
     }
 }
 
-bool save(QQuickWindow* window, const QString& folder, const char* name) {
+// The output folder. Compressing a PNG needs no window, so each file is written on a
+// thread of its own while the UI thread goes on to the next screen.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(QString path) : path_(std::move(path)) { QDir().mkpath(path_); }
+    // An early return from main still completes the files begun.
+    ~ScreenshotFolder() { finish(); }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    // Starts writing the image. The thread gets pixels of its own: a grabbed image may
+    // share its buffer with the window, which draws the next screen meanwhile.
+    void write(const QImage& image, const char* name) {
+        const QString path = path_ + QLatin1Char('/') + QString::fromUtf8(name);
+        shots_.push_back({path, std::async(std::launch::async, [pixels = image.copy(), path] {
+                              return !pixels.isNull() && pixels.save(path);
+                          })});
+    }
+
+    // Waits for the files begun so far and reports them in the order they were taken;
+    // false when one could not be written.
+    bool finish() {
+        bool ok = true;
+        for (Shot& shot : shots_) {
+            if (shot.written.get()) {
+                std::printf("%s\n", shot.path.toUtf8().constData());
+            } else {
+                std::fprintf(stderr, "could not write %s\n", shot.path.toUtf8().constData());
+                ok = false;
+            }
+        }
+        shots_.clear();
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString path;
+        std::future<bool> written;
+    };
+
+    QString path_;
+    std::vector<Shot> shots_;
+};
+
+// Grabs the window as it is now; false when there was nothing to grab. Whether the file
+// could be written is what the folder's finish() says.
+bool save(QQuickWindow* window, ScreenshotFolder& folder, const char* name) {
     settle(window);
     const QImage image = window->grabWindow();
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", path.toUtf8().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toUtf8().constData());
-    return true;
+    folder.write(image, name);
+    return !image.isNull();
 }
 
 } // namespace
@@ -95,9 +140,8 @@
     ::setenv("PATH", path.c_str(), 1);
 
     QGuiApplication application(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
+    ScreenshotFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                     : QStringLiteral("docs/screenshots"));
 
     CairnmoorViewModel model;
     cairnmoor::OptionsModel& options = *model.optionsModel();
@@ -164,6 +208,8 @@
 
     // The plan before anything is installed: the downloads ahead hang until cancelled.
     options.setExistingAppsIndex(0);
+    // No file is being written while the environment changes: its thread may read it.
+    ok = folder.finish() && ok;
     ::setenv("CAIRNMOOR_FAKE_HANG", "@fetch", 1);
     QMetaObject::invokeMethod(content, "install");
     const auto downloading = [&] {
@@ -183,6 +229,7 @@
         return 1;
     }
     content->setProperty("showRun", false);
+    ok = folder.finish() && ok; // as above, before the environment changes
     ::unsetenv("CAIRNMOOR_FAKE_HANG");
 
     // Homebrew takes over the app it found outside it.
@@ -207,6 +254,7 @@
     QMetaObject::invokeMethod(about, "present");
     auto* aboutWindow = qobject_cast<QQuickWindow*>(about);
     ok = aboutWindow != nullptr && save(aboutWindow, folder, "about-window.png") && ok;
+    ok = folder.finish() && ok;
 
     for (const QString& error : shell.errors()) {
         std::fprintf(stderr, "QML: %s\n", error.toUtf8().constData());
